Some guest accesses to the status registers cannot be carried out as asked, and the runtime says nothing about them. An MSR that moves the CPSR to an invalid mode number goes through on the bank 0 registers, an MRS of the SPSR in a mode without one returns the bank 0 slot, and an MSR to that SPSR is dropped. The guest then goes wrong much later, with no trace of the cause. Name these three cases on standard error with the mode and R15, without flooding it. Results and register contents must stay as they are.

Three status-register functions meet requests that have no proper answer, and all three answer silently. runtime_mrs_spsr indexes bank_spsr with the bank of the current mode, so in USR or SYS it returns slot 0, which is not a saved status of that mode. runtime_msr_spsr returns early when the bank is 0, and the value is lost. runtime_msr_cpsr takes whatever mode bits come out of the merge and stores them, even when they are no mode at all.

The common root is that bank_index has no way to say "invalid". It gives 0 for USR, for SYS and for every number that is not a mode. That keeps the array accesses in range, which is right, but it also makes a guest error or a recompilation error look like ordinary user-mode execution. The symptom then probably shows up far away, for instance as a wrong stack pointer or a return with the wrong status.

I want the three places to report what happened and then go on exactly as now. runtime_fatal is the ready alternative, but it aborts. A guest that writes an odd mode number or reads an SPSR in SYS can survive that today, and stopping it would turn a harmless quirk into a crash. Changing the returned value or refusing the mode write is no better, because the shared bank 0 for invalid numbers is the documented rule of the bank table, and other code probably relies on it.

So I add one helper, report_psr_misuse, next to current_mode, with one message per kind of access. Each message carries the mode and R15. The CPSR message names both the old and the new mode, the SPSR read names the value that is returned, and the SPSR write names the value that is dropped. I print R15 under its register name and do not call it the address of the instruction, because whether generated code has already advanced it at that point still has to be checked.

Flooding is the main risk, since a guest can repeat such an access in a loop. The helper therefore counts per kind and stops after 8 lines, and the eighth line says that it is the last of its kind. Separate counts matter here: a noisy SPSR read must not use up the lines of a later invalid mode write. The counters are plain statics, which is enough because this code runs on the one guest thread. They last for the whole process.

The conditions need some care. In runtime_msr_cpsr a bank of 0 alone is not an error, because USR and SYS are valid targets, so I also ask mode_has_no_spsr, which is true for exactly those two. I report only when the mode number changes, so a guest that is already in an invalid mode and merely updates flags prints nothing more. In runtime_msr_spsr a call with none of the four field bits set would write nothing in any mode, so it is not reported.

Take mode 0x13 and runtime_msr_cpsr(0x00000014, 1). Today new_mode is 0x14, the banks 3 and 0 differ, bank_switch runs, and the CPSR ends in mode 0x14 without a word. With the new check the same switch and store happen, after a line that names modes 0x13 and 0x14. Now take mode 0x1F and runtime_msr_spsr(0x6000001F, 9). Today the function returns at the bank test and leaves no sign. Afterwards it still writes nothing, but a line states that 0x6000001F is dropped in mode 0x1F.

A test should capture standard error and pin one line for each of the three cases, together with the unchanged CPSR, return value and bank_spsr. It should also pin silence for a switch from 0x13 to 0x1F, for an SPSR access in mode 0x12, and for an SPSR write with fields 0. To check the limit, nine bad reads should give 8 lines, with the note on the eighth. Because the counters are never reset, that check needs a fresh process or has to run before other bad reads.

@@ -1,5 +1,7 @@
 // The guest register file g_cpu: mode banking, flag and shifter helpers, status-register
 // access. Generated code calls these for every flag-setting or PSR instruction.
+#include <cstdio>
+
 #include "armv4t/cpu_state.h"
 #include "runtime/runtime_internal.h"
 
@@ -37,6 +39,41 @@
 }
 
 inline u32 current_mode() { return g_cpu.cpsr & ARM_PSR_MODE; }
+
+// Guest accesses to a status register that cannot be carried out as asked.
+enum PsrMisuse : u32 { kMsrInvalidMode, kMrsNoSpsr, kMsrNoSpsr, kPsrMisuseKinds };
+
+constexpr u32 kPsrMisuseLines = 8;
+
+// Names one such access on standard error and changes nothing in g_cpu. A guest may repeat the
+// access in a loop, so each kind stops after kPsrMisuseLines lines.
+[[gnu::cold]] void report_psr_misuse(PsrMisuse kind, u32 mode, u32 value) {
+    static u32 lines[kPsrMisuseKinds] = {};
+    if (lines[kind] == kPsrMisuseLines) return;
+    const char* const tail = ++lines[kind] == kPsrMisuseLines ? " (last report of this kind)" : "";
+    const u32 r15 = g_cpu.R[15];
+    switch (kind) {
+        case kMsrInvalidMode:
+            std::fprintf(stderr,
+                         "runtime: MSR CPSR from mode 0x%02X to invalid mode 0x%02X, R15=0x%08X; "
+                         "bank 0 registers are used%s\n",
+                         mode, value, r15, tail);
+            break;
+        case kMrsNoSpsr:
+            std::fprintf(stderr,
+                         "runtime: MRS SPSR in mode 0x%02X, which has no SPSR, R15=0x%08X; "
+                         "0x%08X is returned%s\n",
+                         mode, r15, value, tail);
+            break;
+        case kMsrNoSpsr:
+            std::fprintf(stderr,
+                         "runtime: MSR SPSR in mode 0x%02X, which has no SPSR, R15=0x%08X; "
+                         "0x%08X is dropped%s\n",
+                         mode, r15, value, tail);
+            break;
+        case kPsrMisuseKinds: break;
+    }
+}
 
 }  // namespace
 
@@ -193,7 +230,12 @@
 
 u32 runtime_mrs_cpsr(void) { return g_cpu.cpsr; }
 
-u32 runtime_mrs_spsr(void) { return g_cpu.bank_spsr[bank_index(vantle::current_mode())]; }
+u32 runtime_mrs_spsr(void) {
+    const u32 mode = vantle::current_mode();
+    const u32 bank = bank_index(mode);
+    if (bank == 0) vantle::report_psr_misuse(vantle::kMrsNoSpsr, mode, g_cpu.bank_spsr[bank]);
+    return g_cpu.bank_spsr[bank];
+}
 
 void runtime_msr_cpsr(u32 value, u32 fields) {
     const u32 old_mode = vantle::current_mode();
@@ -205,6 +247,9 @@
     const u32 mask = vantle::field_mask(fields);
     const u32 next = (value & mask) | (g_cpu.cpsr & ~mask);
     const u32 new_mode = next & ARM_PSR_MODE;
+    // Besides USR and SYS, only invalid mode numbers map to bank 0. They are stored all the same.
+    if (new_mode != old_mode && bank_index(new_mode) == 0 && !vantle::mode_has_no_spsr(new_mode))
+        vantle::report_psr_misuse(vantle::kMsrInvalidMode, old_mode, new_mode);
     // Modes sharing a bank need no swap. This must precede the store below.
     if (bank_index(old_mode) != bank_index(new_mode)) vantle::bank_switch(g_cpu, old_mode, new_mode);
     g_cpu.cpsr = next;
@@ -213,8 +258,11 @@
 void runtime_msr_spsr(u32 value, u32 fields) {
     const u32 mode = vantle::current_mode();
     const u32 bank = bank_index(mode);
-    // Bank 0 takes no saved status; the write is dropped.
-    if (bank == 0) return;
+    // Bank 0 takes no saved status; the write is dropped. With no field selected nothing is lost.
+    if (bank == 0) {
+        if (fields & 15) vantle::report_psr_misuse(vantle::kMsrNoSpsr, mode, value);
+        return;
+    }
     const u32 mask = vantle::field_mask(fields);
     vantle::note_banks_written();
     g_cpu.bank_spsr[bank] = (value & mask) | (g_cpu.bank_spsr[bank] & ~mask);
